App Store Connect judges an app price's start and end dates by the US Pacific date, but the catalogue sync tests run at noon UTC, when the UTC and Pacific dates are the same. A mix-up of the two would go unnoticed and show a paid app as free for some hours. Please cover price starts and ends just before and at Pacific midnight, in winter and in summer.

AppleCatalogueSync::isAppPriceActive decides whether a manual app price is in effect at a given moment. Its contract says that today is the US Pacific date, that an entry starting after today is not in effect, and that one ending today still is. The AppleClientHarness clock is fixed at 2026-03-01 12:00 UTC, which is 04:00 Pacific on the same date. A test that syncs through that harness therefore gets the same answer whether the code uses the UTC date or the Pacific one, so the Pacific part of the rule is unguarded there.

The two dates differ between UTC midnight and Pacific midnight, which is eight hours in winter and seven in summer. I could move the harness clock, but other tests build on that clock, and the fake server also uses it. isAppPriceActive is public and static and takes the moment as an argument, so calling it directly is simpler. Each case then needs only a start or end date, a moment and the expected answer, with no server, app or price schedule to set up. The test names DateTime itself, so I include foundation/date_time.h directly rather than rely on another header to bring it in.

Take an entry that starts on 2026-03-02. At 07:00 UTC on that day it is still 23:00 on March 1 in Pacific time, so the entry must not be active; at 08:00 UTC it is midnight on March 2 there, and it must be. Code that compared with the UTC date would already call it active at 07:00. At present no check here asks about either moment; with the new cases, the first one fails on such code. The end date mirrors this: an entry ending on 2026-03-01 is still active at 07:00 UTC on March 2 and no longer active at 08:00.

Summer needs its own cases because daylight saving time moves Pacific midnight to 07:00 UTC. An entry starting on 2026-07-02 is inactive at 06:00 UTC and active at 07:00 UTC. Code with a fixed eight-hour offset would pass the winter cases, yet at 07:00 UTC it would still read July 1 and call that entry inactive. I use early March and early July, both well away from the Pacific clock changes, so the expected offsets are beyond doubt.

Each entry carries only one of the two dates, so a wrong answer points to the comparison that caused it, and SCOPED_TRACE names the failing case. I use whole hours on either side of midnight, which are enough to tell the Pacific date from the UTC date and from a fixed offset. The attribute keys are startDate and endDate, as App Store Connect spells them. I expect the present implementation to pass, since the cases follow its documented rule; the summer ones still have to be confirmed by running them. Only test code changes.

@@ -12,6 +12,7 @@
 #include "fakes/fake_app_icon_lookup.h"
 #include "fakes/fake_asc_products.h"
 #include "fakes/task_test_support.h"
+#include "foundation/date_time.h"
 #include "foundation/errors.h"
 #include "foundation/log.h"
 #include "models/pricing_entity.h"
@@ -203,6 +204,35 @@
     }
 }
 
+TEST(AppleCatalogueSync, AppPriceDatesTurnAtUsPacificMidnight)
+{
+    struct Case {
+        std::string name;
+        Json attributes;
+        DateTime now;
+        bool active;
+    };
+    const Json startsInMarch{{"startDate", "2026-03-02"}};
+    const Json endsInMarch{{"endDate", "2026-03-01"}};
+    const Json startsInJuly{{"startDate", "2026-07-02"}};
+    const Json endsInJuly{{"endDate", "2026-07-01"}};
+    // Pacific midnight is 08:00 UTC in winter and 07:00 UTC in summer.
+    const std::vector<Case> cases{
+        {"winter, an hour before the start date", startsInMarch, DateTime::utc(2026, 3, 2, 7), false},
+        {"winter, as the start date begins", startsInMarch, DateTime::utc(2026, 3, 2, 8), true},
+        {"winter, in the last hour of the end date", endsInMarch, DateTime::utc(2026, 3, 2, 7), true},
+        {"winter, as the end date is over", endsInMarch, DateTime::utc(2026, 3, 2, 8), false},
+        {"summer, an hour before the start date", startsInJuly, DateTime::utc(2026, 7, 2, 6), false},
+        {"summer, as the start date begins", startsInJuly, DateTime::utc(2026, 7, 2, 7), true},
+        {"summer, in the last hour of the end date", endsInJuly, DateTime::utc(2026, 7, 2, 6), true},
+        {"summer, as the end date is over", endsInJuly, DateTime::utc(2026, 7, 2, 7), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppleCatalogueSync::isAppPriceActive(c.attributes, c.now), c.active);
+    }
+}
+
 TEST(AppleCatalogueSync, AppleDatesReadAsCalendarDates)
 {
     struct Case {
